The gain-control tests check whether the thread runs and how it exits, but none looks at the work its status reports: frames copied, frames analysed, wheel moves and the last bright level. A loop that kept working while suspended, or miscounted, would pass. Please make the tests check these figures while the loop settles from a dark image, across suspend and resume, after a stop, and when the thread ends on bad geometry, repeated copy failures or a missing stop request. Also cover start and resume while locked, since only suspend is checked there today.

The status record carries more than the run state. Besides running, active and suspendCount, it has framesTaken, framesAnalysed, wheelMoves and lastBright, which say what the loop has actually done. No test reads any of these four fields, so they could be wrong, or the loop could work at a moment when it must not, and the tests would still pass.

The first gap is at the end of a thread. After the first stop in StopsFromEveryState, the test asks only that running is 0. That is the library's own statement about itself. If a copy or a wheel move could still happen after that point, running would still read 0 and the test would be satisfied. The counts are an independent witness, because they can only stay level if the loop does no work.

The second gap is the lock. The comment there says that start, suspend and resume do nothing while locked, but the lines under it call only can_agc_suspend. Suppose can_agc_start ignored the lock: a locked start with 400 would change active from 300 to 400, and the present lines would not notice because they never make that call. With the new lines the same fault fails three checks, since active, requested and can_agc_get_level must all still be 300.

Resume needs a different arrangement from start. With the suspend count at 0, a resume has nothing to undo, so calling it under the lock would prove little. I therefore suspend first, then lock, then resume. The count must stay at 1 and running at 0. Once the lock is off, the next resume starts the loop again with 300, and threadsStarted goes from 2 to 3, which also shows that the locked calls created no thread of their own.

I do not check the return codes of the locked start and resume. The header promises that they do nothing, but it does not spell out the code they return. The existing check on the locked suspend stays as it is; for the other two calls I rely on the state, which is what the promise is about.

For the places where no work may happen, I want one small helper that compares two status snapshots and expects framesTaken, framesAnalysed and wheelMoves to be equal. It takes a text naming the situation, so that a failure in the table of bad geometries says which case it was. I prefer comparing snapshots to expecting zeros, because the header describes the counts as covering the threads, in the plural, so an earlier thread's work is probably still included.

The helper fits three early endings. A spoilt frame geometry ends the thread before it can use a frame. With the frame source removed, every copy fails with ERR_ACQ_DEVICE_CLOSE, so nothing is copied or analysed. A thread started without its stop request ends with ERR_INTERNAL_DP. In each of these the snapshot is taken before the start and compared after the thread has ended, so no thread is changing the counts while they are read. I assume that a failed copy is not counted, which follows from the field being described as frames the threads copied.

Suspension gets a test of its own. It waits until at least one frame has been analysed, suspends, takes a snapshot and sleeps for 100 ms. At time scale 0.5 a 30 frames-per-second camera delivers a frame about every 17 ms, so a loop that kept running would have several chances to copy one. After the resume, framesAnalysed must rise above the snapshot, which shows that the new thread really works and does not merely report that it runs.

To see the counts move together, I need a run that adjusts the wheel and then settles. I start it from a dark image, with the wheel at 30000, because a higher light level means more attenuation and the loop then has to lower the level. The test waits until the bright level is below 100 instead of reading it once, since the newest frame may have been taken just before the wheel came to rest.

The deviation function puts numbers on this. A bright level of 99 gives 100/256 - 0.5, so the deviation is about 0.109, well outside the limit of 0.04. A bright level of 127 gives exactly 0. Levels 117 and 137 both give about 0.039 and pass, while 116 and 138 give about 0.043 and do not. The same function can judge lastBright, because the camera has 8 bits and the loop's histogram therefore has 256 bins.

One detail of the dark start needs care. The rig's wheel function returns -1 when the level cannot be read, and a plain test for a level below 29000 would accept that as success. The condition therefore also requires the level to be at least 0. A test that waits for a rising level does not have this problem.

Checking that the wheel rests is the delicate part. The loop leaves the wheel alone within 1/32 of the target, so it may settle close to that edge, and a small change in the image could cause one more correction. If I took a single snapshot and demanded no further move, the test could fail on a correct program. Instead I wait for some stretch of three more analysed frames during which wheelMoves does not change. Until the loop has settled, an analysed frame normally leads to a move, so such a stretch shows that the loop is watching without adjusting.

After the stop, the counts of that run must fit each other. At least one level was sent, no more levels were sent than frames were analysed, and more frames were copied than analysed, because the two frames skipped after a move are included in framesTaken. I make these comparisons only after the thread has ended. While it runs, the fields of one snapshot might come from slightly different moments, and the relations could then appear broken without any fault.

I considered exact counts, such as three copied frames for each move, but they would depend on timing and on whether the stop arrives in the middle of a skip. The inequalities and the comparisons of equal snapshots follow from the described behaviour and do not depend on the speed of the machine. The comment at the top of the tests also mentions the counts now, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // resume nest; a start while running makes no second thread; the loop brings
 // the image into the target band through the ND wheel; it stops from any state;
 // bad geometry and ten failures in a row end it; a failed power-on leaves
-// nothing raised.
+// nothing raised. The status's counts (frames copied, frames analysed, wheel
+// moves) grow while the loop works and stand still once it has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
 double deviation(std::uint32_t bright)
 {
     return std::fabs((bright + 1.0) / 256.0 - 0.5);
+}
+
+// The loop did no work between two statuses: no frame copied or analysed, no
+// level sent to the wheel.
+void expect_no_work(const can_agc_status &before, const can_agc_status &after, const char *what)
+{
+    EXPECT_EQ(after.framesTaken, before.framesTaken) << what;
+    EXPECT_EQ(after.framesAnalysed, before.framesAnalysed) << what;
+    EXPECT_EQ(after.wheelMoves, before.wheelMoves) << what;
 }
 
 }  // namespace
@@ -68,7 +78,28 @@
     EXPECT_EQ(can_agc_suspend(&rig_->record()), 0);
     EXPECT_EQ(status().running, 1);
     EXPECT_EQ(status().suspendCount, 0);
+    EXPECT_EQ(status().locked, 1);
+    can_agc_start(&rig_->record(), 400);
+    EXPECT_EQ(status().active, 300);
+    EXPECT_EQ(status().requested, 300);
+    EXPECT_EQ(can_agc_get_level(), 300);
     can_agc_set_locked(0);
+    EXPECT_EQ(status().locked, 0);
+
+    // A suspension made before the lock outlasts a resume under it.
+    EXPECT_EQ(can_agc_suspend(&rig_->record()), 0);
+    can_agc_set_locked(1);
+    can_agc_resume(&rig_->record());
+    EXPECT_EQ(status().suspendCount, 1);
+    EXPECT_EQ(status().running, 0);
+    EXPECT_EQ(status().active, 0);
+    can_agc_set_locked(0);
+    EXPECT_EQ(can_agc_resume(&rig_->record()), 0);
+    EXPECT_EQ(status().suspendCount, 0);
+    EXPECT_EQ(status().running, 1);
+    EXPECT_EQ(status().active, 300);
+    // Only the resume after the lock made another thread.
+    EXPECT_EQ(status().threadsStarted, 3);
 }
 
 TEST_F(Agc, StartIsRefusedOrSkippedWhereItDoesNotApply)
@@ -123,6 +154,68 @@
     EXPECT_EQ(status().running, 0);
 }
 
+TEST_F(Agc, BringsADarkImageIntoTheBandAndThenLeavesTheWheel)
+{
+    // The wheel far closed: the image is dark.
+    set_wheel(30000);
+    ASSERT_TRUE(eventually([&] { return bright_level() < 100u; })) << "bright " << bright_level();
+    const can_agc_status before = status();
+    ASSERT_EQ(can_agc_start(&rig_->record(), 1), 0);
+    EXPECT_TRUE(eventually([&] {
+        const std::int32_t level = wheel();
+        return level >= 0 && level < 29000;
+    }));
+    EXPECT_TRUE(eventually([&] { return deviation(bright_level()) <= 0.04; }, 60000))
+        << "bright " << bright_level() << ", wheel " << wheel();
+
+    // In the band the loop goes on analysing frames while the wheel stands. It
+    // may settle near the band's edge and correct once more, so any stretch of
+    // three frames without a move will do.
+    EXPECT_TRUE(eventually(
+        [] {
+            const can_agc_status from = status();
+            if (!eventually([&] { return status().framesAnalysed >= from.framesAnalysed + 3; }))
+                return false;
+            return status().wheelMoves == from.wheelMoves;
+        },
+        60000));
+    // The loop's own measure of the image is in the band too.
+    EXPECT_TRUE(eventually(
+        [] { return deviation(static_cast<std::uint32_t>(status().lastBright)) <= 0.04; }))
+        << "last bright " << status().lastBright;
+
+    // With the thread ended the counts fit together: at most one move for each
+    // analysed frame, and the frames skipped after a move are copied as well.
+    ASSERT_EQ(can_agc_stop_thread(), 0);
+    const can_agc_status after = status();
+    const int taken = after.framesTaken - before.framesTaken;
+    const int analysed = after.framesAnalysed - before.framesAnalysed;
+    const int moves = after.wheelMoves - before.wheelMoves;
+    EXPECT_GT(moves, 0);
+    EXPECT_GE(analysed, moves);
+    EXPECT_GT(taken, analysed);
+}
+
+TEST_F(Agc, ASuspendedLoopTakesNoFrameAndAResumedOneGoesOn)
+{
+    const can_agc_status before = status();
+    ASSERT_EQ(can_agc_start(&rig_->record(), 50), 0);
+    EXPECT_TRUE(eventually([&] { return status().framesAnalysed > before.framesAnalysed; }));
+    EXPECT_EQ(can_agc_thread_running(), 1);
+
+    ASSERT_EQ(can_agc_suspend(&rig_->record()), 0);
+    EXPECT_EQ(can_agc_thread_running(), 0);
+    const can_agc_status suspended = status();
+    EXPECT_GT(suspended.framesTaken, before.framesTaken);
+    // Time for several camera frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expect_no_work(suspended, status(), "while suspended");
+
+    ASSERT_EQ(can_agc_resume(&rig_->record()), 0);
+    EXPECT_EQ(can_agc_thread_running(), 1);
+    EXPECT_TRUE(eventually([&] { return status().framesAnalysed > suspended.framesAnalysed; }));
+}
+
 TEST_F(Agc, StopsFromEveryState)
 {
     // Running its loop.
@@ -131,6 +224,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(can_agc_stop_thread(), 0);
     EXPECT_EQ(status().running, 0);
+    const can_agc_status stopped = status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expect_no_work(stopped, status(), "after the stop");
 
     // Waiting for a wheel that never reports it stopped (the events are off):
     // the stop request ends the wait.
@@ -160,10 +256,12 @@
     for (const auto &c : cases) {
         sysInfo spoilt = rig_->record();
         c.spoil(spoilt);
+        const can_agc_status before = status();
         PrintCapture capture;
         ASSERT_EQ(can_agc_start(&spoilt, 5), 0) << c.what;
         EXPECT_TRUE(eventually([] { return status().running == 0; })) << c.what;
         EXPECT_EQ(status().lastExitCode, ERR_INVALID_PARAM) << c.what;
+        expect_no_work(before, status(), c.what);
         EXPECT_EQ(status().active, 0) << c.what;
         EXPECT_NE(capture.text().find("can_agc_thread_func: Invalid frame geometry"), std::string::npos)
             << c.what << capture.text();
@@ -174,10 +272,13 @@
 TEST_F(Agc, TenFailuresInARowEndTheThread)
 {
     can_agc_set_frame_source(nullptr);
+    const can_agc_status before = status();
     PrintCapture capture;
     ASSERT_EQ(can_agc_start(&rig_->record(), 7), 0);
     EXPECT_TRUE(eventually([] { return status().running == 0; }));
     EXPECT_EQ(status().lastExitCode, ERR_ACQ_DEVICE_CLOSE);
+    // A copy that fails counts as no frame.
+    expect_no_work(before, status(), "without a frame source");
     EXPECT_EQ(can_agc_get_level(), 0);
     std::size_t count = 0;
     for (std::size_t at = 0; (at = capture.text().find("can_agc_thread_func: Error copying frame: ERR_ACQ_DEVICE_CLOSE\n", at)) != std::string::npos; ++at)
@@ -215,10 +316,12 @@
     ASSERT_EQ(can_agc_start(&rig_->record(), 3), 0);
     ASSERT_EQ(can_agc_shutdown(), 0);
     EXPECT_EQ(status().running, 0);
+    const can_agc_status before = status();
     PrintCapture capture;
     ASSERT_EQ(can_agc_start_thread(&rig_->record()), 0);
     EXPECT_TRUE(eventually([] { return status().running == 0; }));
     EXPECT_EQ(status().lastExitCode, ERR_INTERNAL_DP);
+    expect_no_work(before, status(), "without a stop request");
     EXPECT_NE(capture.text().find("can_agc_thread_func: can_agc_stop_event = NULL\n"), std::string::npos);
     EXPECT_EQ(can_agc_init(), 0);
 }
